Dropping levels in a pivoted response sheet can rearrange it wrongly, because the drop does not go by the levels that are actually dragged. Dragging the root level onto a band header splits it from the levels beside it, although it is already where it is dropped. Dragging part of the pivot layer together with levels of other layers to a lower level can switch the pivot off, even though a pivot level stays behind in the columns. A root level dropped beside itself should keep its place, and the pivot should end only when the whole layer leaves.

The grid's drop handler predicts how the layers will stand after the drop and sets each level's BreakMode from that prediction: the first level of a layer starts a break, and the others stand beside the one before. The prediction must therefore put the right level first. In two situations it does not, and both come from losing track of which levels are being dragged.

The first situation is a drop whose target is itself dragged. On a band header the handler sets target to root, and in pivot mode it also sets side to true and ADropPosition to dpOnLeft. If the user is dragging the root level, source and target are then the same level. The drag-over handler probably allows this, because in a sheet without a pivot the same gesture usefully turns the root level into a layer of columns.

The loop takes each dragged level out of its layer and only afterwards searches targetLayer for the target. When the level just removed is the target, std::find returns the end, and the std::min clamp turns that into an insertion at the end of the layer. Suppose the pivot layer is [P, Q], P is the root level, and P is dropped on a band header. The erase leaves [Q], the search fails, and the result is [Q, P]. Q is now first and gets a break, while P gets none.

The panel's tree most likely does not move a node that is dropped before itself, so its order stays P, Q. With the break on Q, Q starts a layer of its own and leaves the columns, although the user asked for nothing to change. Under the new logic P is not removed, the layer stays [P, Q], and the break stays on P.

The second situation is the test that ends pivot mode. It compares the number of levels in source->Layer with VisibleDropQueryNodes, which is a count and says nothing about where the dragged levels come from. Take layers [P, Q], [R] and [S] with Ids 0 to 3 and Q as the PivotLevel, and drag P together with R below S. The layer has two levels, two nodes are dragged, and S has a higher Id than P, so pivotMode becomes false. Q is still in the first layer, so the pivot should go on. The right question is whether every level of the source's layer is dragged. Here Q is not, so pivotMode keeps its value.

Both decisions need the list of dragged levels, but today that list is only built after the pivot test has run. I want to build it once, before either decision, with the same contents as now: the sheet levels behind the drop nodes in their order, or the source alone when the drag object lists no nodes. The fallback matters a little for the pivot test as well, because a lone source that makes up its whole layer then counts as the whole layer leaving.

For the placement I considered skipping the drop whenever the target is among the dragged levels. That would be enough for a lone root level, but it would also throw away the other levels of a dragged group. Remembering the target's index before the removal is no better, because the existing comment already points out that removing a level from before the target shifts everything after it. Keeping the target in its layer as a fixed anchor avoids both problems.

So when the drop is beside the target, every dragged level leaves its layer except the target itself. The target is then replaced by a run consisting of the levels that go before it, the target, and the levels that go after it. On a left drop, the levels dragged ahead of the target go before it and those dragged after it follow it, so the dragged order survives. On a right drop, all the others follow the target. If P and R are dragged onto the band header over [P, Q], the run is P, R and the layer becomes [P, R, Q].

Ordinary drops must give what they give now. Dropping R to the right of P in [P, Q] gives [P, R, Q] under the present loop, because P is at index 0 and R goes in at index 1. The run P, R in place of P gives the same. Several levels dropped to the left of a target that is not dragged still end up before it in their dragged order, and on the right they still follow one another. Removing all the levels first and then inserting them together gives the same result as alternating the two steps.

The exception for the target must apply only to side drops. In a sheet without a pivot, the band header uses dpAbove and side stays false. There the root level has to leave its old layer so that the next level gets a break of its own and the root level can stand alone in the columns. With [P, Q], P gets a break as the first dragged level, and Q gets one as the first level left in the layer, exactly as today.

The present loop also overwrites target as it chains right-hand insertions, which is why the handler looks the target up again from the grid cell afterwards. Once the placement leaves target alone, that second lookup has no purpose, because target still holds the level found in the cell, or root for a band header. Removing it also makes it easier to see that the panel receives the level the user dropped on.

Tests should pin down a pivot layer of two levels whose root level is dropped on a band header: both levels should stay in the columns, with the break on the first. A second case should drag one pivot level together with a level of another layer to a lower one and expect PivotMode to stay set, and a third should drag the whole pivot layer down and expect it to be cleared. How the panel's tree orders a group that contains its own target still has to be checked, since the breaks only make sense if the tree follows the same order.

@@ -5,6 +5,7 @@
 // sheet. Other cell drags are the sheet frame's own layout moves; drags from the request
 // trees go to the request frame.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "designer/controlpanel.h"
@@ -50,6 +51,38 @@
   TSVirtualNode* node = ALevel ? APanel.FindLevelsVirtualNode(ALevel->LevelEntity()) : nullptr;
   TSQueryNode* queryNode = node ? APanel.QueryNodeOf(node) : nullptr;
   return queryNode ? queryNode->LevelModes() : nullptr;
+}
+
+// The sheet's levels that ADrag moves, in its order; ASource alone when it lists no nodes.
+std::vector<TSLevel*> DraggedLevels(const TfrmControlPanel& APanel, TSQueryNodesDragObject& ADrag, TSLevel* ASource) {
+  std::vector<TSLevel*> levels;
+  for (int i = 0; i < ADrag.DropQueryNodes.Count(); ++i)
+    if (TSLevel* level = APanel.GetLevel(static_cast<const TSQueryNode*>(ADrag.DropQueryNodes[i])))
+      levels.push_back(level);
+  if (ADrag.DropQueryNodes.Count() == 0) levels.push_back(ASource);
+  return levels;
+}
+
+// Whether every level of a layer is dragged.
+bool TakesWholeLayer(const std::vector<TSLevel*>& ADragged, const std::vector<TSLevel*>& ALayerLevels) {
+  return std::all_of(ALayerLevels.begin(), ALayerLevels.end(), [&ADragged](TSLevel* ALevel) {
+    return std::find(ADragged.begin(), ADragged.end(), ALevel) != ADragged.end();
+  });
+}
+
+// Places the dragged levels, already taken out of their layers, beside ATarget in its layer,
+// in their dragged order. A target that is dragged itself stands still: on a left drop the
+// levels dragged after it follow it.
+void PlaceBeside(std::vector<TSLevel*>& ALayerLevels, TSLevel* ATarget, const std::vector<TSLevel*>& ADragged,
+                 bool AOnRight) {
+  const auto at = std::find(ALayerLevels.begin(), ALayerLevels.end(), ATarget);
+  if (at == ALayerLevels.end()) return;
+  const auto following = AOnRight ? ADragged.begin() : std::find(ADragged.begin(), ADragged.end(), ATarget);
+  std::vector<TSLevel*> run(ADragged.begin(), following);
+  run.push_back(ATarget);
+  std::copy_if(following, ADragged.end(), std::back_inserter(run),
+               [ATarget](TSLevel* ALevel) { return ALevel != ATarget; });
+  ALayerLevels.insert(ALayerLevels.erase(at), run.begin(), run.end());
 }
 
 }  // namespace
@@ -192,19 +225,21 @@
   TSLevel* root = sheet->RootLevel();
   if (!root || !root->Layer) return;
 
+  const std::vector<TSLevel*> moved = DraggedLevels(*panel, *drag, source);
   bool pivotMode = sheet->PivotMode;
   TSLevel* target = GridCellLevel(ATargetGridCell);
   bool side = false;
   if (target) {
     if (ATargetGridCell->IsBackground()) ADropPosition = TSDropPosition::dpOnRight;
-    // The whole pivot layer dragged below itself leaves the columns: no pivot any more.
+    // The whole pivot layer dragged below itself leaves the columns: no pivot any more. A
+    // level of it left behind keeps the pivot, however many others are dragged.
     if (sheet->PivotMode && sheet->PivotLevel && source->Id <= sheet->PivotLevel->Id && source->Layer &&
-        int(source->Layer->Levels.size()) <= drag->VisibleDropQueryNodes() && target->Id > source->Id)
+        TakesWholeLayer(moved, source->Layer->Levels) && target->Id > source->Id)
       pivotMode = false;
     side = ADropPosition == TSDropPosition::dpOnLeft || ADropPosition == TSDropPosition::dpOnRight;
   } else {
-    // A band header: before the root level, beside it in pivot mode, else as a new
-    // layer of columns.
+    // A band header: before the root level, beside it in pivot mode (where a dragged root
+    // level keeps its place), else as a new layer of columns.
     target = root;
     if (sheet->PivotMode) {
       side = true;
@@ -222,29 +257,19 @@
   for (std::size_t id = std::size_t(firstLayer); id < sheet->Layers.size(); ++id) layers[id] = sheet->Layers[id]->Levels;
   std::vector<TSLevel*>* targetLayer =
       target->Layer && target->Layer->Id >= firstLayer ? &layers[std::size_t(target->Layer->Id)] : nullptr;
-  std::vector<TSLevel*> moved;
-  for (int i = 0; i < drag->DropQueryNodes.Count(); ++i)
-    if (TSLevel* level = panel->GetLevel(static_cast<const TSQueryNode*>(drag->DropQueryNodes[i])))
-      moved.push_back(level);
-  if (drag->DropQueryNodes.Count() == 0) moved.push_back(source);
-
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    TSLevel* level = moved[i];
-    if (level->Layer && level->Layer->Id >= firstLayer) std::erase(layers[std::size_t(level->Layer->Id)], level);
-    if (side && targetLayer) {
-      // The target's place is found again after each removal: a level taken from before
-      // it in the same layer would otherwise shift every later one by one.
-      const auto at = std::find(targetLayer->begin(), targetLayer->end(), target);
-      const std::size_t index = std::size_t(at - targetLayer->begin());
-      const std::size_t place = ADropPosition == TSDropPosition::dpOnRight ? index + 1 : index;
-      targetLayer->insert(targetLayer->begin() + std::ptrdiff_t(std::min(place, targetLayer->size())), level);
-      // Later levels follow the ones already placed.
-      if (ADropPosition == TSDropPosition::dpOnRight) target = level;
-    } else if (!side) {
-      if (TSLevelModes* modes = PanelLevelModes(*panel, level)) modes->BreakMode = i == 0;
-    }
-  }
-  target = GridCellLevel(ATargetGridCell) ? GridCellLevel(ATargetGridCell) : root;
+
+  // The dragged levels leave their layers; only a target dropped beside itself stays, as
+  // the place the others are put at.
+  for (TSLevel* level : moved)
+    if (level->Layer && level->Layer->Id >= firstLayer && !(side && level == target))
+      std::erase(layers[std::size_t(level->Layer->Id)], level);
+  if (side && targetLayer) {
+    PlaceBeside(*targetLayer, target, moved, ADropPosition == TSDropPosition::dpOnRight);
+  } else if (!side) {
+    // The first of them starts a break; the others stand beside it.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      if (TSLevelModes* modes = PanelLevelModes(*panel, moved[i])) modes->BreakMode = i == 0;
+  }
   // The first level of each layer starts a break; the others stand beside the one before.
   for (std::size_t id = std::size_t(firstLayer); id < layers.size(); ++id)
     for (std::size_t j = 0; j < layers[id].size(); ++j)
